The MassList tests watch a ball leave the structure only when advance finds it past a side of the stage, and only with a StrayBallHandler installed. MassList::detach is public and promises to work for any ball and without a handler, but neither promise is checked. Please cover detaching a ball that is well inside the field. With a handler, it should be handed over once its built springs are gone; without one, it should still leave with its springs. A break here would otherwise go unnoticed. The existing stray-ball checks must stay as they are.

The file's opening comment sums up what is checked about departures: advance hands balls that pass a side of the stage to a StrayBallHandler once their built springs are gone. That is one route with one configuration. MassList also declares detach as a public member, and its contract is wider. It takes the ball out with every built spring that holds it, hands it to strayBallHandler if there is one, and destroys it. Nothing in that contract mentions the sides of the stage.

Two promises are therefore untested. The first is that detach works on a ball in the middle of the field, because position is something advance decides on and detach should not care about. The second is the "if any" in the declaration: strayBallHandler defaults to null, so a list nobody has configured must still be able to lose a ball. If the null check were lost, the existing stray-ball test would still pass, since it always installs its catcher.

The obstacle to a second test is that Catcher is a local struct inside ABallPastASideLeavesWithItsBuiltSpringsAndTheWalkGoesOn, declared together with its only instance. It records x, y, velocityX and mass for each ball, plus the number of springs left at the moment of the call. The new case needs exactly that record. Copying the struct would give two definitions that can drift apart, so I move it into the unnamed namespace beside nearestTwo, with its members unchanged. The old test then just declares a Catcher, and its lines that install the handler and set springs keep working.

I considered giving Catcher a constructor that takes the TestStructure and installs itself. It would save two lines per test, but the catcher would then have to be declared after the structure and so be destroyed before it, leaving strayBallHandler dangling while the structure is torn down. That is probably harmless, but keeping the catcher declared first avoids the question. I also considered checking the missing handler through advance. Calling detach directly is the narrower test, because a failure then points at detach and not at the walk over the balls.

The new test uses three balls at (0, 4), (1, 3) and (2, 3), all far from the sides at -8 and 8, joined in a triangle by three built springs. Detaching the first ball should give one record, {0, 4, 0, 0.25}: its place, no velocity, and the default mass that the existing test already relies on. Two of the three springs hold that ball, so springsLeft should be 1, and the surviving spring should be the one between the second and third balls. I place that spring between the other two in list order, so the removal has to skip over it. With the present tests, none of these values is looked at for a ball inside the field.

The test then sets strayBallHandler back to null and detaches the second ball. The catcher should still hold one record, the last spring should be gone, and the third ball should be the sole one left. Reusing the same structure keeps the two configurations side by side: only the handler differs between the calls, so the count of 1 in caught shows that the second ball was not reported.

I leave two cases out deliberately. A preview spring is kept when its ball leaves, and the stray-ball test already checks that and then has to reattach the preview to avoid a dangling pointer. A rejected spring is less clear: the declaration says "built" without saying whether rejection matters, so I do not want a test to settle it by accident. Every spring in the new case is active and not rejected, which makes the expected counts unambiguous.

The opening comment also needs a sentence on detach, since it serves as the index of what the file covers. No check in the existing test changes, and the production code is untouched. The one thing still to confirm is that detach behaves as its declaration says when it is called outside advance, which is what the new case pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks MassList and SpringList on TestStructure layouts. nearestTwo ranks active balls by
  * distance. advance integrates the balls, grounds them for good, finds the top height and hands
- * balls that pass a side of the stage to a StrayBallHandler once their built springs are gone. The
- * SpringList checks cover the same previews, rejection and order as SpringListTest, plus remove.
+ * balls that pass a side of the stage to a StrayBallHandler once their built springs are gone.
+ * detach does so for a ball inside the field too, and needs no handler. The SpringList checks cover
+ * the same previews, rejection and order as SpringListTest, plus remove.
  */
 #include "physics/Mass.h"
 #include "physics/Spring.h"
@@ -25,6 +26,19 @@
     masses.nearestTwo(x, y, found[0], found[1]);
     return found;
 }
+
+// Records each stray ball's x, y, velocityX and mass, and how many springs remain at the moment it
+// is handed over.
+struct Catcher : StrayBallHandler {
+    void takeStrayBall(const Mass& ball) override
+    {
+        caught.push_back({ball.x, ball.y, ball.velocityX, ball.mass});
+        springsLeft = springs->size();
+    }
+    std::vector<std::array<float, 4>> caught;
+    const SpringList* springs = nullptr;
+    std::size_t springsLeft = 0;
+};
 
 }
 
@@ -142,18 +156,7 @@
 
 TEST(MassList, ABallPastASideLeavesWithItsBuiltSpringsAndTheWalkGoesOn)
 {
-    // Records each stray ball's x, y, velocityX and mass, and how many springs remain at the
-    // moment it is handed over.
-    struct Catcher : StrayBallHandler {
-        void takeStrayBall(const Mass& ball) override
-        {
-            caught.push_back({ball.x, ball.y, ball.velocityX, ball.mass});
-            springsLeft = springs->size();
-        }
-        std::vector<std::array<float, 4>> caught;
-        const SpringList* springs = nullptr;
-        std::size_t springsLeft = 0;
-    } catcher;
+    Catcher catcher;
     TestStructure structure;
     structure.masses.strayBallHandler = &catcher;
     catcher.springs = &structure.springs;
@@ -194,3 +197,31 @@
     // is still in the list.
     preview->attach(last, last); // not the test's to leave dangling
 }
+
+TEST(MassList, DetachTakesABallInsideTheFieldWithOrWithoutAHandler)
+{
+    Catcher catcher;
+    TestStructure structure;
+    structure.masses.strayBallHandler = &catcher;
+    catcher.springs = &structure.springs;
+    Mass* first = structure.addBall(0, 4);
+    Mass* second = structure.addBall(1, 3);
+    Mass* staying = structure.addBall(2, 3);
+    structure.addSpring(first, second);
+    Spring* kept = structure.addSpring(second, staying);
+    structure.addSpring(staying, first);
+
+    structure.masses.detach(first, structure.springs);
+    ASSERT_EQ(catcher.caught.size(), 1u);
+    EXPECT_EQ(catcher.caught[0], (std::array<float, 4>{0, 4, 0, 0.25f}));
+    EXPECT_EQ(catcher.springsLeft, 1u) << "both its springs are gone before the handler sees it";
+    ASSERT_EQ(structure.springs.size(), 1u);
+    EXPECT_EQ(structure.springs.at(0), kept);
+
+    structure.masses.strayBallHandler = nullptr;
+    structure.masses.detach(second, structure.springs);
+    EXPECT_EQ(catcher.caught.size(), 1u) << "the second ball is handed to nobody";
+    EXPECT_EQ(structure.springs.size(), 0u);
+    ASSERT_EQ(structure.masses.size(), 1u);
+    EXPECT_EQ(structure.masses.at(0), staying);
+}
